RegistryFile::parse and its helpers find their way through section headers and value lines by counted positions: `mid(6)` after "dword:", `mid(4, kind.size() - 5)` inside "hex(N)", and an `afterName` index handed back through an out-parameter. The reader must check each number against a literal elsewhere, and a change to one can silently break the other. Make the reading of section headers, value names and value data say directly what it expects next in the line. The same exports must give the same keys and values as today, and the malformed lines refused today must still be refused.

The parser does its work correctly today, so the problem is how it is written. `readQuoted` takes a start index `from` and returns the position after the closing quote through `int &end`. The caller stores that position in `afterName`, compares `line.midRef(afterName, 1)` with "=", and then passes `line.mid(afterName + 1)` to `readData`. The `@` form has no quoted name, so it sets `afterName` to 1 by hand to fit the same scheme. Both calls of `readQuoted` pass 0 for `from`, so that parameter carries no information.

`readData` has the same habit. It tests for "dword:" and then skips it with `mid(6)`. For hex data it finds the first colon, cuts out `kind`, compares it twice, and extracts the type number with `kind.mid(4, kind.size() - 5)`. That 5 is the four characters of "hex(" plus the closing parenthesis, which a reader has to work out. Section headers use `line.mid(1, line.size() - 2)` for the same reason. In each case a literal and a number describe the same text, and nothing ties them together.

The clearer idiom is to keep what is left of the line and take pieces off its front. One small helper, `takePrefix`, tests for a literal and advances past it by the literal's own size, so the test and the skip cannot disagree. `readQuoted` becomes `takeQuoted`, which does the same for a quoted text. The value line then reads as its grammar: `@` or a quoted name, then "=", then data.

For the remaining text I choose `QStringRef`. This file already works with it, through `midRef` in the value line, and advancing it copies no characters, which suits long hex lists. Calling `remove` on a `QString` would also work, but it would move the rest of the line at each step. A regular expression for the value forms is another possibility, but the escapes in quoted text still need a character loop, so it would only add a second style of parsing. The references point into `line`, which lives for the whole pass of the loop, and `readData` takes its reference by value and stores only converted data, so no reference outlives its text.

One detail matters for correctness: both helpers must leave their argument untouched when they return false. Suppose `takeQuoted` dropped the opening quote before it looked for the closing one. A line such as `"Name"="dword:1`, whose data has no closing quote, would then reach the next test as `dword:1` and be accepted as a number. Today that line is refused, because `readData` returns false as soon as `readQuoted` fails. With the argument untouched, the data still begins with a quote, matches neither "dword:" nor "hex:" nor "hex(", and is refused as before.

A well-formed line shows the two ways side by side. For `"Path"=hex(2):25,00` the present code gets 6 in `afterName`, checks the character there, and passes `hex(2):25,00` on. There the colon is at 6, `kind` is `hex(2)`, and `mid(4, 1)` gives `2`. In the new code, `takeQuoted` leaves `=hex(2):25,00`, taking "=" leaves the data, and taking "hex(" leaves `2):25,00`. The text before the parenthesis is `2`, and taking "):" leaves `25,00`. Both give type 2 and the bytes 0x25 and 0x00.

The malformed hex forms need the most care, because the present code looks for the first colon and the new code looks for the first closing parenthesis. `hex(2:00` is refused now, since `kind` is `hex(2` and does not end with a parenthesis. In the new code `indexOf` returns -1, `left` and `mid` then both give the whole remaining text, and "):" is not at its front, so the line is refused. `hex(2)):00` fails today because `2)` is no number, and it will fail because "))" is not "):". `hex():00` fails both times on the empty number, and `hexa:00` matches neither hex form.

The name side has one similar case. A line such as `@x=1` does not start with "@=" today and is skipped. The new code takes the `@` first and then finds `x` where "=" must stand, so it skips the line too. For the default value, `value.name` is never written in either version, so it stays empty.

For sections, taking "[" first leaves the closing bracket to be checked on the remainder. A lone `[` leaves nothing, which does not end with "]", so it still clears `current` and is skipped. `[-HKEY_CURRENT_USER\X]` leaves a text that starts with a minus sign and is skipped as a deletion entry. A normal header loses its last character and becomes the same `path` as now.

The signature of `parse` stays the same, so the fuzz target and the tests that call it need no change. A test should pin down the refusals above, above all the unclosed `"dword:1` and the hex forms with a missing or doubled parenthesis, next to one accepted line each for text, dword, plain hex, typed hex and `@`. These expectations hold for the present code as well, so they can be written before the parser is touched.

@@ -14,17 +14,28 @@
 // An export of a whole hive is some hundred megabytes; past this, the rest is not read.
 constexpr qint64 kLargestRegistryFile = 256 * 1024 * 1024;
 
-// Reads a quoted text starting at `from` (the opening quote); `end` gets the position after the
-// closing quote. False when no closing quote follows.
-bool readQuoted(const QString &line, int from, QString &text, int &end)
+// Takes `prefix` off the front of `line`. False, with `line` untouched, when it starts otherwise.
+bool takePrefix(QStringRef &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    line = line.mid(prefix.size());
+    return true;
+}
+
+// Takes a quoted text off the front of `line`, quotes included; `text` gets what they enclose.
+// False, with `line` untouched, when it does not start with a quote or no closing quote follows.
+bool takeQuoted(QStringRef &line, QString &text)
 {
     text.clear();
-    for (int i = from + 1; i < line.size(); ++i) {
+    if (!line.startsWith(QLatin1Char('"')))
+        return false;
+    for (int i = 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             text.append(line.at(++i));
         } else if (c == QLatin1Char('"')) {
-            end = i + 1;
+            line = line.mid(i + 1);
             return true;
         } else {
             text.append(c);
@@ -43,20 +54,17 @@
 
 // The data after the '=' of a value line: "text", dword:XXXXXXXX or hex(N):xx,xx,... False for
 // anything else (such as the deletion mark -).
-bool readData(const QString &data, RegistryValue &value)
-{
-    if (data.startsWith(QLatin1Char('"'))) {
-        QString text;
-        int end = 0;
-        if (!readQuoted(data, 0, text, end))
-            return false;
+bool readData(QStringRef data, RegistryValue &value)
+{
+    QString text;
+    if (takeQuoted(data, text)) {
         value.type = platform::RegString;
         value.data = utf16Data(text);
         return true;
     }
-    if (data.startsWith(QLatin1String("dword:"))) {
+    if (takePrefix(data, QLatin1String("dword:"))) {
         bool ok = false;
-        const uint number = data.mid(6).trimmed().toUInt(&ok, 16);
+        const uint number = data.trimmed().toUInt(&ok, 16);
         if (!ok)
             return false;
         value.type = platform::RegDword;
@@ -64,26 +72,22 @@
         qToLittleEndian<quint32>(number, value.data.data());
         return true;
     }
-    if (!data.startsWith(QLatin1String("hex")))
-        return false;
-    const int colon = data.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    const QString kind = data.left(colon);
-    if (kind == QLatin1String("hex")) {
+    if (takePrefix(data, QLatin1String("hex:"))) {
         value.type = platform::RegBinary;
-    } else if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))) {
+    } else if (takePrefix(data, QLatin1String("hex("))) {
+        const int typeEnd = data.indexOf(QLatin1Char(')'));
         bool ok = false;
-        value.type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-        if (!ok)
+        value.type = data.left(typeEnd).toUInt(&ok, 16);
+        data = data.mid(typeEnd);
+        if (!ok || !takePrefix(data, QLatin1String("):")))
             return false;
     } else {
         return false;
     }
     value.data.clear();
-    const QStringList bytes = data.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QVector<QStringRef> bytes = data.split(QLatin1Char(','), Qt::SkipEmptyParts);
     value.data.reserve(bytes.size());
-    for (const QString &byte : bytes) {
+    for (const QStringRef &byte : bytes) {
         bool ok = false;
         const uint number = byte.trimmed().toUInt(&ok, 16);
         if (!ok || number > 0xFF)
@@ -139,11 +143,13 @@
     QHash<QString, QHash<QString, int>> positions;
     QHash<QString, int> *position = nullptr;
     for (const QString &line : logicalLines(text)) {
-        if (line.startsWith(QLatin1Char('['))) {
+        QStringRef rest(&line); // what is still to be read of the line
+        if (takePrefix(rest, QLatin1String("["))) {
             current = nullptr;
-            if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-")))
+            if (!rest.endsWith(QLatin1Char(']')) || rest.startsWith(QLatin1Char('-')))
                 continue; // malformed, or a deletion entry
-            const QString path = line.mid(1, line.size() - 2);
+            rest.chop(1);
+            const QString path = rest.toString();
             current = &registry.keys[normalized(path)];
             position = &positions[normalized(path)];
             if (current->path.isEmpty())
@@ -153,13 +159,9 @@
         if (!current)
             continue;
         RegistryValue value;
-        int afterName = 0;
-        if (line.startsWith(QLatin1String("@="))) {
-            afterName = 1;
-        } else if (!line.startsWith(QLatin1Char('"')) || !readQuoted(line, 0, value.name, afterName)) {
-            continue;
-        }
-        if (line.midRef(afterName, 1) != QLatin1String("=") || !readData(line.mid(afterName + 1), value))
+        if (!takePrefix(rest, QLatin1String("@")) && !takeQuoted(rest, value.name))
+            continue;
+        if (!takePrefix(rest, QLatin1String("=")) || !readData(rest, value))
             continue;
         // A later line for the same name replaces the earlier, as regedit's import does.
         const auto same = position->constFind(value.name.toCaseFolded());
